Calendar::minute_at accepts any 64-bit position, but CalendarMinute holds the year in 32 bits. A position far enough out gives a wrapped year that can look like an ordinary date inside the calendar. Such positions should instead give the nearest minute that CalendarMinute can hold, at either end, so that callers see a date that is plainly out of range. Results for other positions must not change.

minute_at takes a std::int64_t position and works in 64 bits throughout, but the year it finds has to go into CalendarMinute::year, which is std::int32_t. The documented contract covers positions whose year fits in 32 bits, and nothing at the start of the function enforces that. A position beyond that range therefore loses the upper bits of its year. At the very bottom of the range, position - 1 also overflows when position is the smallest 64-bit value.

The wrapped result is the worse problem, because it can look right. With a lowest year of 2009, position 1 is 00:00 on 1 January 2009. Position 2258980999004161 lies exactly 4294967296 years later, which is a whole number of leap cycles, so on the usual wrapping conversion it also comes out as 00:00 on 1 January 2009, and names_minute would accept it. With the new check it gives 23:59 on 31 December 2147483647, which names_minute rejects. The smallest 64-bit position gives 00:00 on 1 January of year -2147483648, and the function returns before the subtraction. Position 1 still gives the same minute as before.

Saturating suits this interface better than the alternatives. The function returns a plain CalendarMinute, so it has no way to report failure without a different signature, and an exception would be a new kind of outcome for callers that expect a value. The corrected-date code adds a correction to position_of and hands the sum straight to minute_at. Whether that correction is bounded beforehand still has to be checked, but an extreme year is a safe answer either way.

I could get the two limits by calling position_of on the first and last representable minutes. That would repeat the month arithmetic twice on each call, though, for limits that always fall on year boundaries. Instead I compute the day counts at both ends once, as constants built with days_before_year, and shift them by the days before lowest_year_. minute_at already needs that last value for day_from_year_zero, so I name it days_before_calendar and use it in both places. The upper day count is exclusive, and the year after the maximum is formed in 64 bits so that adding one does not overflow.

The bounds need care because positions start at 1. The first representable minute is the day difference times minutes_per_day, plus 1, while the last one is the exclusive day difference times minutes_per_day with nothing added. Both comparisons are strict, so the two end minutes still go through the normal calculation. A test should pin down that both ends round-trip through position_of, that one position further out on each side returns the same end minute, and that the smallest and largest 64-bit positions saturate. The position above that used to come out as 2009 belongs there too, preferably with more than one lowest year.

@@ -1,6 +1,7 @@
 #include "timestamp/calendar.hpp"
 
 #include <array>
+#include <limits>
 
 #include "timestamp/timestamp.hpp"
 
@@ -36,6 +37,15 @@
 constexpr std::int64_t days_before_year(std::int64_t year) {
     return days_per_common_year * year + floor_div(year + 3, 4);
 }
+
+// The first and the last minute whose year a CalendarMinute can hold.
+constexpr CalendarMinute earliest_minute = {std::numeric_limits<std::int32_t>::min(), 1, 1, 0, 0};
+constexpr CalendarMinute latest_minute = {std::numeric_limits<std::int32_t>::max(), 12, 31, 23, 59};
+
+// Days from 1 January of year 0 to the day of earliest_minute, and to the day after latest_minute.
+constexpr std::int64_t representable_days_begin = days_before_year(earliest_minute.year);
+constexpr std::int64_t representable_days_end =
+    days_before_year(std::int64_t{latest_minute.year} + 1);
 
 constexpr std::int64_t days_before_month(std::int64_t year, std::int64_t month) {
     const bool after_february = month > 2;
@@ -85,12 +95,26 @@
 }
 
 CalendarMinute Calendar::minute_at(std::int64_t position) const {
+    // A position whose year does not fit in 32 bits gives the nearest minute that does fit: a
+    // wrapped year could pass for a minute of this calendar.
+    const std::int64_t days_before_calendar = days_before_year(lowest_year_);
+    const std::int64_t earliest_position =
+        (representable_days_begin - days_before_calendar) * minutes_per_day + 1;
+    const std::int64_t latest_position =
+        (representable_days_end - days_before_calendar) * minutes_per_day;
+    if (position < earliest_position) {
+        return earliest_minute;
+    }
+    if (position > latest_position) {
+        return latest_minute;
+    }
+
     const std::int64_t minute_index = position - 1;
     const std::int64_t day_index = floor_div(minute_index, minutes_per_day);
     const std::int64_t minute_of_day = minute_index - day_index * minutes_per_day;
 
     // Split the day into whole leap cycles counted from year 0, whose first year is the leap year.
-    const std::int64_t day_from_year_zero = days_before_year(lowest_year_) + day_index;
+    const std::int64_t day_from_year_zero = days_before_calendar + day_index;
     const std::int64_t cycle = floor_div(day_from_year_zero, days_per_leap_cycle);
     const std::int64_t day_of_cycle = day_from_year_zero - cycle * days_per_leap_cycle;
     std::int64_t year_of_cycle = 0;
